The tests of the settings window pin which item the device box has selected, but not the text that the closed box shows for it. The rate list is checked with 48000 as the selected rate, so the places of the other four rates are open. The device in use is looked up again only in freshly opened windows, not when an open window is filled again with a changed device list. Please cover these cases, because a wrong device or rate on screen is what the user would then save.

The settings window has two lists where a number stands for something the user reads: the capture device and the sample rate. For the device, the present checks compare CBDevice->ItemIndex() with an expected number, 1 for the stored settings and c.Selected for each changed device list. The number is what the program works with, but the name in the closed box is what the user sees. TskSkinCustomComboBox::SetItemIndex is documented to select the item and show its text, so the two should agree, yet no device check here says so.

The same holds for the rates in a different way. The settings test expects five items in CBFreq and index 2 for the stored rate. A list with two of the other rates swapped would still satisfy both expectations. The window's header declares SampleRates as 22050, 44100, 48000, 88200 and 96000, and the box is probably filled from that array in that order. With 96000 stored, no present check states an expected result; the new case expects index 4 and the text "96000". With 22050 it expects index 0 and "22050".

I write the expected rates out in the test, each as a number and as its text, rather than looping over SampleRates. A loop over the constant would follow any reordering of it and pass. The written table states what the user is offered, and it fails if a rate moves or changes. The position in the table serves as the expected index, so no third column is needed, and the item in the list is compared as well as the text of the closed box. That separates a wrongly filled list from a wrong selection.

The third gap is refilling. The table of changed device lists opens a new window for each case and closes it afterwards, so the box always starts empty. FillParms is public and can be called on a window that is already open, where the box still holds the earlier list, selection and text. A leftover there would not show in a fresh window. The fixture hands the window a DeviceNames function that returns the current Devices, so changing Devices and calling FillParms is enough to set this up.

For that case I start with the three usual devices, where "USB Audio" is at index 1. Filling again with "Built-in Mic", "Probe C", "USB Audio" and "Line In" should give four items and index 2. Filling with "USB Audio" and "Line In" should give two items and index 0. Going back to ThreeDevices should give index 1 again. In all three steps the closed box should read "USB Audio". Checking the item count matters, because it shows that the old entries are replaced and not kept beside the new ones.

In the existing table I add the text check beside the index check and take the expected name from c.Devices at c.Selected. This also covers the case where the device is gone: the stored number 1 then points at "Line In", and the box should say so. I prefer extending the table to writing a second one, since the lists and expected numbers are already there. In the settings test one literal, "USB Audio", is enough, because the fixture stores that device name.

I leave out the text of a box without a selection. The test for values outside the lists expects no selection, but the headers do not say what the box displays at index -1, so any expectation there would be a guess. I also leave user picks through the open list alone, since these tests are about what the window shows from stored settings.

Nothing in the program has to change, and the existing expectations all stay as they are. The rate case opens one window per rate, so it closes each one and calls Pump() before the next, as the device table already does. SCOPED_TRACE names the rate, and in the refill case the expected index, so that a failure inside either loop can be traced to its row.

@@ -32,6 +32,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w->CBDevice->Items()[i], ThreeDevices[static_cast<std::size_t>(i)]);
     EXPECT_EQ(w->CBDevice->ItemIndex(), 1);
+    EXPECT_EQ(w->CBDevice->Text(), "USB Audio");
     EXPECT_EQ(w->RGDevice->ItemIndex(), 1);
     EXPECT_EQ(w->CBFreq->Items().Count(), 5);
     EXPECT_EQ(w->CBFreq->ItemIndex(), 2);
@@ -52,6 +53,29 @@
     EXPECT_TRUE(w->CBSMTPUseSSL->Checked());
     EXPECT_EQ(w->ESMTPPort->Value(), 587) << "the stored port, not the SSL default";
     EXPECT_EQ(w->ESMTPPass->Text(), "smtp pass");
+}
+
+// Every rate on offer, lowest first: the stored one is selected and the closed box reads it.
+TEST_F(SettingsWindowTest, EachRateIsSelectedAtItsOwnPlace) {
+    const struct {
+        int Sample;
+        const char* Text;
+    } rates[] = {{22050, "22050"}, {44100, "44100"}, {48000, "48000"}, {88200, "88200"}, {96000, "96000"}};
+    int index = 0;
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.Text);
+        TAppSettings s = Settings.AppSettings;
+        s.Sample = r.Sample;
+        Settings.Assign(s);
+        TFSettings* w = Open();
+        ASSERT_EQ(w->CBFreq->Items().Count(), 5);
+        EXPECT_EQ(w->CBFreq->Items()[index], r.Text);
+        EXPECT_EQ(w->CBFreq->ItemIndex(), index);
+        EXPECT_EQ(w->CBFreq->Text(), r.Text);
+        w->Close();
+        Pump();
+        ++index;
+    }
 }
 
 TEST_F(SettingsWindowTest, NoSelectionForADeviceOrRateOutsideTheLists) {
@@ -82,8 +106,32 @@
         Devices = c.Devices;
         TFSettings* w = Open();
         EXPECT_EQ(w->CBDevice->ItemIndex(), c.Selected);
+        EXPECT_EQ(w->CBDevice->Text(), c.Devices[static_cast<std::size_t>(c.Selected)]);
         w->Close();
         Pump();
+    }
+}
+
+// The same in a window already open: filled again, it drops the old list and finds the device in
+// use in the new one.
+TEST_F(SettingsWindowTest, FillingAgainFindsTheDeviceInUseInTheNewList) {
+    const struct {
+        std::vector<String> Devices;
+        int Selected;
+    } refills[] = {
+        {{"Built-in Mic", "Probe C", "USB Audio", "Line In"}, 2},
+        {{"USB Audio", "Line In"}, 0},
+        {ThreeDevices, 1},
+    };
+    TFSettings* w = Open();
+    ASSERT_EQ(w->CBDevice->ItemIndex(), 1);
+    for (const auto& r : refills) {
+        SCOPED_TRACE(r.Selected);
+        Devices = r.Devices;
+        w->FillParms();
+        EXPECT_EQ(w->CBDevice->Items().Count(), static_cast<int>(r.Devices.size()));
+        EXPECT_EQ(w->CBDevice->ItemIndex(), r.Selected);
+        EXPECT_EQ(w->CBDevice->Text(), "USB Audio");
     }
 }
 
